SetEuler, RotateX, RotateY and PreRotateZ run full 3x3 products to apply a rotation about one axis, although such a rotation changes only two columns or two rows. SetAxisRotation and SetFromQuaternion also write out the same products more than once. These methods set up orientations all over the engine, so the waste is worth removing. Please make them do only the arithmetic that their results need. For finite input, the resulting values, the rotation order and the negated-angle direction of RotateX, RotateY and PreRotateZ must stay as they are, and no caller should have to change.

The incremental rotations are written in the most general way available. RotateX builds a separate matrix r, fills it with a rotation by -a and hands it to PostMultiply. RotateY does the same with its own axis, and PreRotateZ calls Multiply with r on the left. SetEuler goes further, because it builds rx and rz beside this and then runs two products one after the other.

A general 3x3 product takes 27 multiplications and 18 additions, but an elementary rotation has one row and one column taken from the identity. In a product with such a matrix, most of the terms multiply by 0 or by 1. The compiler cannot simply drop them, because under strict floating-point rules a term like x * 0 is not always 0. The saving therefore has to come from the source.

What the rotation really does is mix two columns when it stands on the right, and two rows when it stands on the left. For each pair of elements f and g, the new values are one sum and one difference of products with the cosine and sine. That is four multiplications per pair and three pairs per rotation, so 12 multiplications instead of 27. SetEuler runs two such steps after SetRotationY, so its composition drops from 54 multiplications to 24.

I put this into two file-local functions, TurnColumns and TurnRows, in an anonymous namespace. Each takes the matrix, the two indices and the angle. Both read f and g before they write either element, so the work happens safely in place and no temporary matrix is needed. Row is already public in the header, so the helpers need no new access to the class and no new declaration anywhere else.

The part that is easy to get wrong is the sign of the sine, because the rotation about Y has its negative sine in the upper right corner while the rotations about X and Z have it in the lower left. The pairs handle this if they follow the cyclic order of the axes: columns 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. With Y taken as 2 and 0, the same formula gives column 2 as column 2 times c minus column 0 times s, which is what the row (c, 0, -s) asks for. I wrap the pairs in TurnX, TurnY and TurnZ, so that SetEuler and the Rotate methods share one statement of the convention.

I considered writing SetEuler as one closed formula with nine expressions. It would save a little more, but it would hide the Y, X, Z order that the present calls make plain, and a sign slip in one of the nine would be hard to see. Calling SetRotationY, then TurnX, then TurnZ keeps the order readable. It also performs the surviving multiplications in the same sequence as the two products do now.

As an example, take a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and call RotateX with half pi. The angle passed on is minus half pi, so c is 0 and s is -1 apart from rounding. Today the first row is multiplied by a matrix with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which gives (1, 3, -2). With TurnColumns on columns 1 and 2, f is 2 and g is 3, so the row gets 2 * 0 - 3 * -1 = 3 and 2 * -1 + 3 * 0 = -2. The 1 in column 0 is not touched, and the row is again (1, 3, -2).

PreRotateZ on the same matrix and angle is the check for the row version. Today the left factor has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the result has rows (-4, -5, -6), (1, 2, 3) and (7, 8, 9). TurnRows on rows 0 and 1 gives f * 0 + g * -1 for row 0 and g * 0 - f * -1 for row 1. That is the same result, with row 2 left alone.

SetAxisRotation and SetFromQuaternion have a smaller form of the same problem. SetAxisRotation spells out t * x * y in two elements, and likewise the other mixed terms and the products of s with the axis. That makes 24 multiplications where 12 are enough. SetFromQuaternion writes each of its nine distinct products twice. An optimising compiler probably shares most of these already, but unoptimised builds do not. With the terms named, the symmetric and antisymmetric parts of the matrix are also easier to check against each other.

The grouping of these shared terms matters. t * x * y is evaluated as (t * x) * y, so I compute tx first and multiply it by y, rather than forming x * y and scaling it by t. This keeps the rounding the same as now. For the quaternion (0, 0, 0.6, 0.8), zz is 0.36 and zw is 0.48, so the first row is about (0.28, -0.96, 0) both with the present expressions and with the named terms. A non-unit axis or quaternion still gives the same uncorrected matrix as today.

For finite input, the rotations also keep their values. The dropped terms are exact zeros, and multiplying by 1 is exact, so what remains is the same two products and the same sum. The one visible trace can be the sign of a zero, because adding +0 to -0 gives +0 while an untouched element keeps its -0. The two compare equal with !=. If a target fuses multiplication and addition, the last bit could differ between the two forms, and that should be checked if such a build exists.

Non-finite elements do behave a little differently. If column 0 of some row holds an infinity, RotateX today computes infinity * 0 for the other two columns and turns them into NaN. TurnColumns never reads column 0, so those two columns stay finite. I see this as harmless, since such a matrix is already broken, but it is a difference, which is why the requirement speaks of finite input.

Multiply and PostMultiply stay as they are, because a general product still needs the temporary when out is one of the inputs. The comment at the top does have to change. It says that every product goes through Multiply and that SetEuler and the Rotate methods rely on its temporary, and neither will be true. The new wording limits that statement to general products and says how the single-axis rotations work instead.

The tests already compare a rotated base matrix with an expected one formed by Multiply, with the rotation on either side, and that is the right kind of check for this work. They should pin RotateX, RotateY and PreRotateZ at an angle that is not a multiple of a quarter turn, on a base without zeros, so that a swapped column pair or a wrong sign cannot hide. SetEuler deserves the same comparison against RotY * RotX * RotZ with three different angles. The camera code passes it a negated pitch, a heading and a roll, so an error in the order would show up directly in the view.

@@ -1,14 +1,53 @@
 /*
  * Holds the methods of the row-major 3x3 matrix: elementary, Euler, axis and quaternion rotations,
- * products, vector transform, inverse, and the negated-angle incremental rotations. Every product
- * goes through Multiply, which builds its result in a temporary. That lets PostMultiply, SetEuler
- * and the Rotate methods pass this as both input and output.
+ * products, vector transform, inverse, and the negated-angle incremental rotations. General
+ * products go through Multiply, which builds its result in a temporary. That lets PostMultiply pass
+ * this as both input and output. SetEuler and the Rotate methods need no general product: a
+ * rotation about one coordinate axis changes only two columns (on the right) or two rows (on the
+ * left), and these are turned in place.
  */
 #include "engine/OmMatrix3.h"
 
 #include <cmath>
 
 #include "engine/OmQuaternion.h"
+
+namespace {
+
+// m = m * R(a), where R is the elementary rotation that turns axis `first` towards axis `second`.
+// The remaining column would only be multiplied by 1, so it is not touched.
+void TurnColumns(OmMatrix3& m, int first, int second, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    for (int i = 0; i < 3; ++i) {
+        float* row = m.Row(i);
+        // Both old values are read before either element is written.
+        const float f = row[first], g = row[second];
+        row[first] = f * c - g * s;
+        row[second] = f * s + g * c;
+    }
+}
+
+// m = R(a) * m for the same R. On the left it mixes two rows, and the sine changes sides.
+void TurnRows(OmMatrix3& m, int first, int second, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    float* p = m.Row(first);
+    float* q = m.Row(second);
+    for (int j = 0; j < 3; ++j) {
+        const float f = p[j], g = q[j];
+        p[j] = f * c + g * s;
+        q[j] = g * c - f * s;
+    }
+}
+
+// Products with the elementary rotations on the right. The column pairs follow the cyclic order of
+// the axes, which gives the same signs as SetRotationX, SetRotationY and SetRotationZ.
+void TurnX(OmMatrix3& m, float a) { TurnColumns(m, 1, 2, a); }
+void TurnY(OmMatrix3& m, float a) { TurnColumns(m, 2, 0, a); }
+void TurnZ(OmMatrix3& m, float a) { TurnColumns(m, 0, 1, a); }
+
+} // namespace
 
 const OmMatrix3& OmMatrix3::Identity()
 {
@@ -68,23 +107,25 @@
 
 void OmMatrix3::SetEuler(float x, float y, float z)
 {
-    // rx and rz start as the identity. this becomes RotY, then is multiplied on the right by RotX
-    // and then RotZ, so row vectors meet Y first.
-    OmMatrix3 rx, rz;
+    // this becomes RotY, then is multiplied on the right by RotX and then RotZ, so row vectors meet
+    // Y first.
     SetRotationY(y);
-    rx.SetRotationX(x);
-    rz.SetRotationZ(z);
-    PostMultiply(rx);
-    PostMultiply(rz);
+    TurnX(*this, x);
+    TurnZ(*this, z);
 }
 
 void OmMatrix3::SetAxisRotation(float a, float x, float y, float z)
 {
     // A non-unit axis is not corrected, and the result is then not a pure rotation.
     const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    Set(t * x * x + c, t * x * y + s * z, t * x * z - s * y,
-        t * x * y - s * z, t * y * y + c, t * y * z + s * x,
-        t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+    const float tx = t * x, ty = t * y, tz = t * z;
+    // Elements mirrored in the diagonal share one of these products and differ in the sign of the
+    // sine term.
+    const float xy = tx * y, xz = tx * z, yz = ty * z;
+    const float sx = s * x, sy = s * y, sz = s * z;
+    Set(tx * x + c, xy + sz, xz - sy,
+        xy - sz, ty * y + c, yz + sx,
+        xz + sy, yz - sx, tz * z + c);
 }
 
 void OmMatrix3::SetFromQuaternion(const OmQuaternion& q)
@@ -92,9 +133,13 @@
     // q is used as given. A quaternion that is not unit length yields a matrix that also scales or
     // shears.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Set(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
-        2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-        2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y));
+    // Each of these nine products is needed in two elements.
+    const float xx = x * x, yy = y * y, zz = z * z;
+    const float xy = x * y, xz = x * z, yz = y * z;
+    const float xw = x * w, yw = y * w, zw = z * w;
+    Set(1 - 2 * (yy + zz), 2 * (xy - zw), 2 * (xz + yw),
+        2 * (xy + zw), 1 - 2 * (xx + zz), 2 * (yz - xw),
+        2 * (xz - yw), 2 * (yz + xw), 1 - 2 * (xx + yy));
 }
 
 void OmMatrix3::SetFromQuaternionScaled(const OmQuaternion& q, float scale)
@@ -155,23 +200,19 @@
 
 void OmMatrix3::RotateX(float a)
 {
-    OmMatrix3 r;
-    r.SetRotationX(-a);
-    PostMultiply(r);
+    // this * RotX(-a): column 0 stays as it is.
+    TurnX(*this, -a);
 }
 
 void OmMatrix3::RotateY(float a)
 {
-    OmMatrix3 r;
-    r.SetRotationY(-a);
-    PostMultiply(r);
+    // this * RotY(-a): column 1 stays as it is.
+    TurnY(*this, -a);
 }
 
 void OmMatrix3::PreRotateZ(float a)
 {
-    OmMatrix3 r;
-    r.SetRotationZ(-a);
-    // this is passed as both input and output. Multiply's temporary makes that safe, giving
-    // RotZ(-a) * this.
-    Multiply(r, *this, *this);
-}
+    // RotZ(-a) * this: the rotation is on the left, so it mixes rows 0 and 1 and row 2 stays as it
+    // is.
+    TurnRows(*this, 0, 1, -a);
+}
